The AVX2 row operations repeat the same lane handling in several places. The masks that widen a chroma byte and give it to two pixels are written out in full for the I420, NV12 and P010 loads. The qword reordering, the split store into U and V, the dword permutations and the shuffled 16-byte loads are also repeated. The I420 chroma store also takes more shuffles than its byte order needs. Please remove this repetition and simplify that store, so that the masks can be checked by eye. The converted bytes must stay exactly the same.

The struct of AVX2 operations is mostly thin wrappers, but the loads and stores that deal with 128-bit lanes carry long literal masks and nested intrinsics. Several of them express the same step with different numbers. A wrong digit in such a mask gives a wrong colour in a few pixels of a block, and nothing in the code makes that digit stand out. That is the reason to clean up here, and the results must not move by one byte.

The clearest repetition is in load_half8, load_nv12 and load_p010_uv. Between them they hold five masks, and each has the same shape: a byte index, -1, the same index again, -1, and so on. The -1 entries zero the high byte of each word, and the repeated index gives the same chroma sample to two neighbouring pixels. Only eight numbers per mask carry information, but load_half8 and load_nv12 spell out thirty-two entries, and load_p010_uv spells out sixteen that are broadcast to both lanes.

I want one function, doubled_index, that takes those eight numbers and builds the mask. The U mask of load_nv12 becomes 0, 2, 4, 6, 8, 10, 12, 14 and the V mask becomes 1, 3, 5, 7, 9, 11, 13, 15, which reads directly as the layout of (U, V) pairs. For P010 the register is loaded whole, so both lanes use the same in-lane indices: 1, 5, 9, 13 twice for U, and 3, 7, 11, 15 twice for V.

An NV12 input shows that the values hold. If the sixteen chroma bytes are 10, 11, 12 and so on up to 25, the present U mask gives the words 10, 10, 12, 12, 14, 14, 16, 16 in the low lane and 18, 18, 20, 20, 22, 22, 24, 24 in the high one. The mask built from 0, 2, 4 up to 14 selects the same bytes with the same zeroed high halves, so u is identical. The same reasoning gives 11, 11, 13, 13 and onwards for v.

load_half16 looks similar but is not the same case. It duplicates whole 16-bit words, so its mask has index pairs such as 0, 1, 0, 1 and no -1 entries. I leave that mask written out and only simplify what surrounds it. Stretching doubled_index to cover both shapes would need another parameter, and the call would then be harder to read than the mask itself.

The second repetition is the load that broadcasts sixteen bytes to both lanes and lets each lane pick its own bytes. load_half16, load_uv_planar, load_luma1 and load_uv_444 all do this. A small load16_shuffled over broadcast16 covers them. load_nv12 keeps one explicit broadcast because it shuffles the same register twice, and I do not want its source to ask for two loads.

load_uv_planar and load_uv_444 then differ only in their index: both shuffle U and V alike and interleave the low halves of each lane. I put that in load_uv_pairs, which takes the index as an argument. The two orders themselves stay distinct, because the planar one starts 0, 1, 4, 5 in samples, whereas block_order starts 0, 1, 2, 3. They serve different pixel arrangements, so merging them would be wrong.

For the reordering steps I add permute_dwords, which takes the eight source positions, and order_qwords for the quarter order 0, 2, 1, 3. order_dwords and even_odd_dwords keep their names and become single calls, since the shared row templates call order_dwords by name. store_uv and load_luma2_p010 use order_qwords. The P010 loads can also reuse load_high_bytes, which already shifts each word of a loaded register right by 8. In the same spirit dup_lo16 and dup_hi16 go through the existing unpack wrappers.

The one place where the sequence of instructions really changes is store_chroma_planes. Today it shuffles bytes in each lane, swaps the middle qwords, and shuffles bytes again. Its input already has U and V separated by dword: dwords 0, 4, 2 and 6 hold U, and dwords 1, 5, 3 and 7 hold V. A single dword permutation in that order puts all of U in the low lane and all of V in the high lane, which makes the first byte shuffle unnecessary. load_uv_p010 already uses the same permutation for its own purpose.

After that permutation each lane holds samples 0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15. The remaining byte shuffle is therefore 0, 1, 4, 5, 2, 3, 6, 7 and the same pattern plus 8. That mask happens to be its own inverse, so it is easy to verify against the sample order, and I record the intermediate order in a comment beside the permutation.

Two bytes can be traced through both versions. U2 arrives at byte 16. At present the first shuffle leaves it there, the qword swap moves it to byte 8, and the last mask selects index 8 for position 2. With the permutation, dword 4 moves to dword 1, so U2 sits at byte 4, and the new mask selects index 4 for position 2. V9 arrives at byte 13. Now it goes through byte 21, which is index 5 of the high lane, and lands at position 9 of V. In the new form it goes to byte 25, which is index 9 of the high lane, and again lands at position 9.

I considered routing the planar store through store_uv, since both end by writing U to one pointer and V to the other. That does not fit, because store_uv first swaps the middle qwords, and its input is in another order. What they truly share is the last step, so store_halves holds just the two 16-byte unaligned stores and each caller does its own ordering. The number of bytes written to each plane remains sixteen.

As for cost, the planar store goes from three shuffles to two. The qword swap takes its order as an immediate, whereas the dword permutation needs an index register, but one of the two byte masks disappears in exchange. The number of constants is therefore unchanged. The other helpers are static functions with constant arguments, so an optimising build will probably fold them to the constants that are there now. I do not promise a speed gain, because that would have to be measured.

A test should compare these rows with the scalar rows byte for byte, with distinct values in every chroma sample of a block so that a swapped pair cannot hide. It should cover RGBA to I420, planar 4:2:0 and 4:4:4 input, NV12, and P010 with non-zero low bytes. One caution is that install_rows and install_rgba_word_rows both fill rgba_to_i420, and the later one wins, so store_uv is probably not reached through the table. Its equivalence rests on the fact that it performs the same permutation and the same two stores.

@@ -23,6 +23,12 @@
                         char b15) {
     return _mm256_broadcastsi128_si256(
         _mm_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15));
+  }
+  // Shuffle index that widens each listed byte (four per lane) to a word and
+  // gives it to two neighbouring pixels.
+  static reg doubled_index(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7) {
+    return _mm256_setr_epi8(b0, -1, b0, -1, b1, -1, b1, -1, b2, -1, b2, -1, b3, -1, b3, -1,  //
+                            b4, -1, b4, -1, b5, -1, b5, -1, b6, -1, b6, -1, b7, -1, b7, -1);
   }
   static reg loadu(const uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const reg *>(p));
@@ -49,59 +55,55 @@
   static reg packs32(reg a, reg b) { return _mm256_packs_epi32(a, b); }
   static reg packus16(reg a, reg b) { return _mm256_packus_epi16(a, b); }
   static reg shuffle8(reg a, reg index) { return _mm256_shuffle_epi8(a, index); }
+  // Across lanes: dword i of the result is dword d<i> of a.
+  static reg permute_dwords(reg a, int d0, int d1, int d2, int d3, int d4, int d5, int d6, int d7) {
+    return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(d0, d1, d2, d3, d4, d5, d6, d7));
+  }
   // Dword 4*lane + i holds what belongs at 2*i + lane.
-  static reg order_dwords(reg a) {
-    return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-  }
+  static reg order_dwords(reg a) { return permute_dwords(a, 0, 4, 1, 5, 2, 6, 3, 7); }
+  // The same for qwords: 2*lane + i holds what belongs at 2*i + lane.
+  static reg order_qwords(reg a) { return _mm256_permute4x64_epi64(a, _MM_SHUFFLE(3, 1, 2, 0)); }
 
   // first: pixels 0-3 | 8-11, second: pixels 4-7 | 12-15
   static void store_rgba(uint8_t *p, reg first, reg second) {
     storeu(p, _mm256_permute2x128_si256(first, second, 0x20));
     storeu(p + 32, _mm256_permute2x128_si256(first, second, 0x31));
   }
+  // The low lane to one place, the high lane to another.
+  static void store_halves(uint8_t *low, uint8_t *high, reg value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(low), _mm256_castsi256_si128(value));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(high), _mm256_extracti128_si256(value, 1));
+  }
   static void store_uv(uint8_t *u, uint8_t *v, reg value) {
-    const reg grouped = _mm256_permute4x64_epi64(value, _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(u), _mm256_castsi256_si128(grouped));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(v), _mm256_extracti128_si256(grouped, 1));
+    store_halves(u, v, order_qwords(value));
   }
 
   static __m128i load16(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   }
   static reg load_y8(const uint8_t *p) { return _mm256_cvtepu8_epi16(load16(p)); }
-  static reg load_y16(const uint8_t *p) { return _mm256_srli_epi16(loadu(p), 2); }
-  static reg load_high_bytes(const uint8_t *p) { return _mm256_srli_epi16(loadu(p), 8); }
+  static reg load_y16(const uint8_t *p) { return srli16_2(loadu(p)); }
+  static reg load_high_bytes(const uint8_t *p) { return srli16_8(loadu(p)); }
   static reg load_half8(const uint8_t *p) {
     const reg eight =
         _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
-    return _mm256_shuffle_epi8(
-        eight, _mm256_setr_epi8(0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1,  //
-                                4, -1, 4, -1, 5, -1, 5, -1, 6, -1, 6, -1, 7, -1, 7, -1));
+    return shuffle8(eight, doubled_index(0, 1, 2, 3, 4, 5, 6, 7));
   }
   static reg load_half16(const uint8_t *p) {
-    const reg words = _mm256_broadcastsi128_si256(load16(p));
-    return _mm256_srli_epi16(
-        _mm256_shuffle_epi8(
-            words, _mm256_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6,
-                                    7,  //
-                                    8, 9, 8, 9, 10, 11, 10, 11, 12, 13, 12, 13, 14, 15, 14, 15)),
-        2);
+    // whole words twice, so no byte is zeroed as in doubled_index
+    const reg index = _mm256_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7,  //
+                                       8, 9, 8, 9, 10, 11, 10, 11, 12, 13, 12, 13, 14, 15, 14, 15);
+    return srli16_2(load16_shuffled(p, index));
   }
   static void load_nv12(const uint8_t *p, reg &u, reg &v) {
-    const reg pairs = _mm256_broadcastsi128_si256(load16(p));
-    u = _mm256_shuffle_epi8(
-        pairs, _mm256_setr_epi8(0, -1, 0, -1, 2, -1, 2, -1, 4, -1, 4, -1, 6, -1, 6, -1,  //
-                                8, -1, 8, -1, 10, -1, 10, -1, 12, -1, 12, -1, 14, -1, 14, -1));
-    v = _mm256_shuffle_epi8(
-        pairs, _mm256_setr_epi8(1, -1, 1, -1, 3, -1, 3, -1, 5, -1, 5, -1, 7, -1, 7, -1,  //
-                                9, -1, 9, -1, 11, -1, 11, -1, 13, -1, 13, -1, 15, -1, 15, -1));
+    const reg pairs = broadcast16(p);
+    u = shuffle8(pairs, doubled_index(0, 2, 4, 6, 8, 10, 12, 14));
+    v = shuffle8(pairs, doubled_index(1, 3, 5, 7, 9, 11, 13, 15));
   }
   static void load_p010_uv(const uint8_t *p, reg &u, reg &v) {
     const reg pairs = loadu(p);
-    u = _mm256_shuffle_epi8(pairs,
-                            lane_bytes(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1));
-    v = _mm256_shuffle_epi8(pairs,
-                            lane_bytes(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+    u = shuffle8(pairs, doubled_index(1, 5, 9, 13, 1, 5, 9, 13));
+    v = shuffle8(pairs, doubled_index(3, 7, 11, 15, 3, 7, 11, 15));
   }
 
   // 16-bit lanes (yuv_words_body.h): blocks of 16 pixels with pixels 0-3
@@ -122,12 +124,14 @@
   static reg srai16_9(reg a) { return _mm256_srai_epi16(a, 9); }
   static reg slli16_8(reg a) { return _mm256_slli_epi16(a, 8); }
   static reg srli16_7(reg a) { return _mm256_srli_epi16(a, 7); }
-  static reg dup_lo16(reg a) { return _mm256_unpacklo_epi16(a, a); }
-  static reg dup_hi16(reg a) { return _mm256_unpackhi_epi16(a, a); }
-  static reg even_odd_dwords(reg a) {
-    return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-  }
+  static reg dup_lo16(reg a) { return unpacklo16(a, a); }
+  static reg dup_hi16(reg a) { return unpackhi16(a, a); }
+  static reg even_odd_dwords(reg a) { return permute_dwords(a, 0, 2, 4, 6, 1, 3, 5, 7); }
   static reg broadcast16(const uint8_t *p) { return _mm256_broadcastsi128_si256(load16(p)); }
+  // Each lane picks from the same 16 bytes with its own half of the index.
+  static reg load16_shuffled(const uint8_t *p, reg index) {
+    return shuffle8(broadcast16(p), index);
+  }
   // Luma bytes widened to words with `high` (bytes) as their high byte.
   static void load_luma2(const uint8_t *p, reg high, reg (&y)[2]) {
     const reg bytes = even_odd_dwords(loadu(p));
@@ -137,21 +141,22 @@
   static void load_luma2_p010(const uint8_t *p, reg high, reg (&y)[2]) {
     const reg high_bytes = _mm256_slli_epi16(high, 8);
     for (int i = 0; i < 2; ++i)
-      y[i] = _mm256_or_si256(_mm256_permute4x64_epi64(_mm256_srli_epi16(loadu(p + 32 * i), 8),
-                                                      _MM_SHUFFLE(3, 1, 2, 0)),
-                             high_bytes);
+      y[i] = _mm256_or_si256(order_qwords(load_high_bytes(p + 32 * i)), high_bytes);
+  }
+  // (U, V) byte pairs of the samples that index puts in the low 8 bytes of
+  // each lane.
+  static reg load_uv_pairs(const uint8_t *u, const uint8_t *v, reg index) {
+    return unpacklo8(load16_shuffled(u, index), load16_shuffled(v, index));
   }
   static reg load_uv_planar(const uint8_t *u, const uint8_t *v) {
     const reg order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                        2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
-    return _mm256_unpacklo_epi8(_mm256_shuffle_epi8(broadcast16(u), order),
-                                _mm256_shuffle_epi8(broadcast16(v), order));
+    return load_uv_pairs(u, v, order);
   }
   static reg load_uv_nv12(const uint8_t *p) { return even_odd_dwords(loadu(p)); }
   static reg load_uv_p010(const uint8_t *p) {
-    const reg bytes =
-        _mm256_packus_epi16(_mm256_srli_epi16(loadu(p), 8), _mm256_srli_epi16(loadu(p + 32), 8));
-    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
+    const reg bytes = packus16(load_high_bytes(p), load_high_bytes(p + 32));
+    return permute_dwords(bytes, 0, 4, 2, 6, 1, 5, 3, 7);
   }
   // Per lane: bytes 0-3 and 8-11 low, 4-7 and 12-15 high (one block).
   static reg block_order() {
@@ -159,12 +164,11 @@
                             4, 5, 6, 7, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
   }
   static reg load_luma1(const uint8_t *p, reg high) {
-    return _mm256_unpacklo_epi8(_mm256_shuffle_epi8(broadcast16(p), block_order()), high);
+    return unpacklo8(load16_shuffled(p, block_order()), high);
   }
   // (U, V) pairs of one block of 4:4:4 chroma.
   static reg load_uv_444(const uint8_t *u, const uint8_t *v) {
-    return _mm256_unpacklo_epi8(_mm256_shuffle_epi8(broadcast16(u), block_order()),
-                                _mm256_shuffle_epi8(broadcast16(v), block_order()));
+    return load_uv_pairs(u, v, block_order());
   }
   static reg hadd16(reg a, reg b) { return _mm256_hadd_epi16(a, b); }
   static reg mulhrs16(reg a, reg b) { return _mm256_mulhrs_epi16(a, b); }
@@ -174,14 +178,10 @@
   // Chroma bytes (rgba_words_body.h) come as U0 1 4 5 V0 1 4 5 U8 9 12 13
   // V8 9 12 13 | U2 3 6 7 V2 3 6 7 U10 11 14 15 V10 11 14 15.
   static void store_chroma_planes(uint8_t *u, uint8_t *v, reg bytes) {
-    const reg grouped = _mm256_permute4x64_epi64(
-        _mm256_shuffle_epi8(bytes,
-                            lane_bytes(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15)),
-        _MM_SHUFFLE(3, 1, 2, 0));
-    const reg planes = _mm256_shuffle_epi8(
-        grouped, lane_bytes(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(u), _mm256_castsi256_si128(planes));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(v), _mm256_extracti128_si256(planes, 1));
+    // U0 1 4 5 2 3 6 7 8 9 12 13 10 11 14 15 | V in the same order
+    const reg grouped = permute_dwords(bytes, 0, 4, 2, 6, 1, 5, 3, 7);
+    const reg in_order = lane_bytes(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
+    store_halves(u, v, shuffle8(grouped, in_order));
   }
   static void store_chroma_pairs(uint8_t *uv, reg bytes) {
     storeu(uv, order_dwords(_mm256_shuffle_epi8(
